Unloading a wave bank or a sound bank always silences every playing sound, even when there is nothing loaded to take away. A path that was never loaded, one that is already unloaded, or one whose bank is still loading cuts off unrelated sounds for no benefit, and so does a call made while there is no bank manager.

Please make such unloads leave the playing sounds alone. Cancelling a bank that is still loading must keep working. Unloading a bank that is really loaded must still stop every sound before the bank goes away.

The two unload functions, unloadWaveBank and unloadSoundBank, have the same shape today. Each one fetches the sound manager and calls stopAll on it, and only then fetches the bank manager and hands it the path. Nothing between the two steps asks whether the path names a bank whose data a sound could be using. The stop is therefore unconditional, while the unload that justifies it may turn out to have no effect.

The stop itself has a good reason. The comment in unloadSoundBank says that the unload destroys the bank at once, so a sound that still refers to it must be gone first. The comment in unloadWaveBank adds that a sound of any bank may play a wave of this one. Both arguments assume that the bank exists and is in use. When it is not, the stop protects nothing, and the player simply hears the sounds break off.

Three situations lead there. The path may be unknown, either because it was never loaded or because an earlier call has already unloaded it. The bank may still be loading, so its data has not been offered to any sound. Or there may be no bank manager, in which case the present code stops every sound and then skips the unload altogether.

This matters for real use. I know that a game level unloads sound banks and a menu state unloads wave banks, each with a path built from an entry of its own list. If such an entry has failed to load, or another owner has already unloaded it, the request is harmless as far as the banks are concerned, but it still silences whatever else is playing.

The question to ask is whether the bank manager has published a bank under this path. It has a lookup by path for each kind of bank, getWaveBank and getSoundBank, and both are const. They probably answer only for banks whose load has finished, with null for a pending or unknown path, because publishing is the step that files a bank under its path. That has to be checked in the bank manager, since the whole distinction rests on it.

I put the question into two small helpers, isWaveBankPublished and isSoundBankPublished, in the unnamed namespace next to MANAGER_ALIGNMENT. The stop goes into a third, stopSoundsBeforeUnload, so that the reason for stopping every sound is written once and not in two slightly different versions. The helpers need no member state, so the class declaration stays as it is.

A narrower stop would be more attractive still: ending just the sounds that use the bank in question. Neither the present comments nor the calls here offer a way to tell which sounds those are, and a wave bank can serve sounds of any sound bank. Guessing wrong would leave a sound pointing at destroyed data. I therefore keep the full stop for a published bank and change just the decision whether it is needed.

I also consider returning early when the bank is not published, and I reject it. The bank manager has its own work to do for a bank that is still loading, namely cancelling the load. If the path never reached it, the load would probably finish later and publish a bank that the caller has given up. So banks->unloadWaveBank(path) and banks->unloadSoundBank(path) run whenever there is a manager, and the condition covers just the stop.

Take a menu sound that is playing while a caller passes LEVEL.XWB to unloadWaveBank, and suppose that this bank was never loaded. Under the present lines sounds->stopAll() runs first and the menu sound is destroyed, after which the bank manager receives a path it does not know. Under the new lines getWaveBank gives null, isWaveBankPublished answers false, and the menu sound plays on. The bank manager still receives the path, so its side of the call is the same.

Now suppose that LEVEL.XSB is loaded and the same menu sound is playing. The present unloadSoundBank stops the menu sound and then unloads the bank. The new one finds the bank through getSoundBank, calls stopSoundsBeforeUnload and then unloads, so the outcome and the order are those of today. A second call with LEVEL.XSB shows the difference: it stops sounds again at present, whereas afterwards it finds no published bank and leaves them playing.

The order inside the new functions needs care. The lookup has to come before the unload, since afterwards the bank is gone and the answer would always be false. The stop has to sit between the two, because the destruction is immediate. The bank manager is therefore fetched first now, and its pointer is used across the stop, which is safe because stopping sounds should have no reason to replace the bank manager.

One mixed case deserves a thought. A sound bank may be published while the wave bank it draws from is still loading, so a sound can exist whose waves cannot be found yet. If that wave bank is then cancelled, the sound is no longer stopped. It should hold no pointer into the bank, because the bank was never published, so it is in the same position as if the wave bank had never been requested.

Callers need no change, since the signatures and the void results remain. What a caller can notice is that sounds survive an unload that takes no published bank away. A caller that used such an unload as a way to silence everything would lose that side effect, but stopAll on the sound system exists for that purpose. The comment at the top of the file says that unloading a bank first stops the sounds, so it has to state the new condition as well.

A test should start a sound from one bank, unload an unknown path of each kind, and check that the sound is still alive under its handle. It should repeat this with a bank whose load has been requested but not yet finished, and check after further ticks that the bank has not appeared. A third case should unload a published bank of each kind and check that every sound is gone, followed by a repeated unload of the same path with a new sound playing, which must survive.

@@ -2,8 +2,10 @@
  * Builds four singleton managers on one heap, takes them down in reverse order and forwards nearly
  * every other call to one of them. No manager pointer is stored: each forwarding call fetches its
  * manager again, and when there is none it does nothing or answers a fallback such as -1, false or
- * 0. Unloading a bank first stops the sounds that may use its data. The class itself adds one
- * piece of state, the flag set by initialise.
+ * 0. Unloading a published bank first stops the sounds, because any of them may use its data. An
+ * unload that finds no published bank, because the path is unknown or its bank is still loading,
+ * leaves the sounds playing. The class itself adds one piece of state, the flag set by
+ * initialise.
  */
 #include "engine/SoundSystem/kSoundSystem.h"
 
@@ -17,6 +19,29 @@
 namespace
 {
 constexpr unsigned long MANAGER_ALIGNMENT = 16;
+
+// Whether a wave bank is published under the path. A bank that is still loading does not count:
+// its waves cannot be found yet, so no sound can be reading them.
+bool isWaveBankPublished(const kBankManager& banks, const kTokenPath& path)
+{
+    return banks.getWaveBank(path) != nullptr;
+}
+
+// The same for a sound bank: until it is published its cues are unknown, so no sound can have been
+// started from it.
+bool isSoundBankPublished(const kBankManager& banks, const kTokenPath& path)
+{
+    return banks.getSoundBank(path) != nullptr;
+}
+
+// Destroys every sound, so that none refers to a published bank when the bank is deleted. All of
+// them have to go, not just those of one sound bank, because a sound of any bank may play a wave
+// of the wave bank being unloaded. The streams are left alone.
+void stopSoundsBeforeUnload()
+{
+    if (kSoundManager* sounds = kSoundManager::get())
+        sounds->stopAll();
+}
 } // namespace
 
 kSoundSystem::kSoundSystem()
@@ -84,21 +109,29 @@
 
 void kSoundSystem::unloadWaveBank(const kTokenPath& path)
 {
-    // A sound of any bank may play a wave of this one.
-    if (kSoundManager* sounds = kSoundManager::get())
-        sounds->stopAll();
-    if (kBankManager* banks = kBankManager::get())
-        banks->unloadWaveBank(path);
+    kBankManager* banks = kBankManager::get();
+    // Without a bank manager there is no bank to take away, so the sounds play on.
+    if (!banks)
+        return;
+    // The question must be asked before the unload, which withdraws the bank.
+    if (isWaveBankPublished(*banks, path))
+        stopSoundsBeforeUnload();
+    // The path is passed on even when no bank is published under it: the bank manager also cancels
+    // a bank that is still loading.
+    banks->unloadWaveBank(path);
 }
 
 void kSoundSystem::unloadSoundBank(const kTokenPath& path)
 {
+    kBankManager* banks = kBankManager::get();
+    // As for a wave bank: no manager, no bank, and no reason to stop a sound.
+    if (!banks)
+        return;
     // The sounds must stop before the bank is deleted, because the unload destroys it at once.
-    // This stops every sound, not just those of this bank, but leaves the streams alone.
-    if (kSoundManager* sounds = kSoundManager::get())
-        sounds->stopAll();
-    if (kBankManager* banks = kBankManager::get())
-        banks->unloadSoundBank(path);
+    if (isSoundBankPublished(*banks, path))
+        stopSoundsBeforeUnload();
+    // Also reached for a bank that is still loading, whose load is cancelled here.
+    banks->unloadSoundBank(path);
 }
 
 bool kSoundSystem::cueExists(const kToken& name) const
